Values read back from the settings file are used without checking that they make sense. A stored text goes into its line edit even when it is longer than the edit allows, so it gets cut, or when the edit's validator would refuse it from the keyboard. A recent-file entry with a broken percent escape, or one that encodes a zero byte, still reaches the menu as a name. A damaged or hand-edited file should not do this. Such a text should leave the edit as it is, and such an entry should be skipped like an empty one.

The settings file is plain text that a person can open and change, and it can also be damaged. The reading code allows for part of this already, since a comment in ReadRecentFiles speaks of entries that are missing and still have to give a list the menu can show. Two kinds of stored value get through without any check, though: the text of a line edit, and a recent-file entry that is not empty but is malformed.

For line edits, ReadDialogControls asks the INI file for the key and, if it exists, passes the value straight to setText. Qt does not run the validator on text set this way; it only applies it to what the user enters. Suppose an edit carries a QIntValidator and the file holds abc for it. Today the edit shows abc, which nobody could have typed there, and whatever later converts that text to a number has to deal with it.

Length is the second half of the same problem. setText respects maxLength by cutting the text, and it does so silently. If an edit allows three characters and the file holds 12345, the edit ends up with 123. That is worse than an obviously wrong text, because 123 looks like a proper value although neither the user nor the program ever chose it.

For the recent files, the only test before PathFromStoredText is that the text is not empty. The entries are percent-encoded, so a percent sign is only meaningful when two hexadecimal digits follow it. An entry such as /home/u/a%4 or /home/u/50%zz cannot have come from a correct encoder. It is decoded anyway, and the result is probably a name that matches no file. An entry containing %00 is well formed as an escape, but it stands for a zero byte, which no file name can contain.

The rule I want is the same for both kinds: a value that the program could not have stored itself is treated as if it were not there. For an edit, that means its current text stays, which is already what happens when the key is missing. For a recent file, it means the entry is skipped, which is already what happens when it is empty. Neither case needs a new outcome, only a better test for choosing between the existing ones.

For the edit I put the test in a helper, acceptsText, which takes the edit and the candidate text. It first accepts an empty text, because a key stored empty is meant to empty the edit, and a custom validator that calls an empty string invalid should not take that away. It then compares the length with maxLength, and finally asks the validator, if there is one. An edit with no validator still takes any text that fits.

The validator has three answers, and I refuse only QValidator::Invalid. Using hasAcceptableInput or insisting on Acceptable looks stricter and tidier, but it would be wrong here. An Intermediate text is one that the user can leave in the edit while typing, and the setup form also uses ReadDialogControls with the control values it saved earlier in m_shownControls. If Intermediate texts were refused, a half-finished text that was in the edit when the values were saved would not come back. Refusing Invalid alone avoids that for anything entered at the keyboard.

A consequence is that some numbers outside a validator's range may still be loaded, because QIntValidator can class them as Intermediate. I accept that, since the user could have left the same text there. One more detail is that validate takes its text and cursor position by non-const reference and may alter them, so the helper gives it a copy. The edit then receives the stored text exactly as it does today, not a version rewritten by the validator.

For recent files the helper is isStoredPath, which works on the stored text before it is decoded. It has to be done at that stage, because once PathFromStoredText has run, a broken escape can no longer be told apart from a name that really looks like that. The helper refuses an empty text, walks to each percent sign, requires two hexadecimal digits after it, refuses the pair 00, and then steps over the digits. Upper-case and lower-case digits both count, since a person may write either.

I considered taking a malformed entry literally, on the theory that somebody typed a plain path with a percent sign in it. That would be a guess. The same text may just as well be an encoded name that lost its end, and then the literal reading gives a wrong name. It would also be inconsistent, because a typed name containing %20 would still be decoded. Characters outside the escapes are not restricted, however, so a path typed with unencoded letters or spaces gets through the check as before.

Some concrete values show the difference. With File1 holding /home/u/a%4 and File2 holding /home/u/b, the present loop passes both to WithRecentFile and the list has whatever the first decodes to in front. Afterwards the list holds only /home/u/b. An entry /home/u/100%25 is still read, because 25 is a valid pair, and it names the file whose name ends in 100%. For the edit that allows three characters, a stored 12345 leaves the current text alone, while a stored 123 is set as it is today.

The file format does not change, and neither does anything on the writing side. A list written by WriteRecentFiles should come back whole, as the existing round trip in the mouse and files test expects, because a percent sign within a name has to be encoded itself for that name to survive. The one case I would check in the setup form is whether its own code ever puts a text into an edit that the edit's validator calls Invalid, because such a text would no longer be restored from the saved values.

Tests should pin down the edit cases with an integer validator and a short maxLength: abc and an overlong number leave the previous text, an empty stored value empties the edit, and a missing key changes nothing. For the recent files they should cover an escape cut off at the end, an escape with a digit that is not hexadecimal, %00, and lower-case digits, each beside a good entry so that the test also shows the good one is kept.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <functional>
+#include <string_view>
 
 namespace vorn::app {
 
@@ -25,6 +27,33 @@
     return "File" + std::to_string(i + 1);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// True when a recent-file entry can be decoded to a file name: it is not empty, and each percent
+// sign starts a whole escape. Other characters may stand unencoded, as a person would type them.
+bool isStoredPath(std::string_view text) {
+    if (text.empty()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // The text ends inside the escape, as in "a%4".
+        if (text.size() - i < 3) return false;
+        const int high = hexValue(text[i + 1]);
+        const int low = hexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        // "%00" is a zero byte, which no file name contains.
+        if (high == 0 && low == 0) return false;
+        // Step over the two digits.
+        i += 2;
+    }
+    return true;
+}
+
 // walk calls one of these for each control it finds. All five must be set, since calling an empty
 // std::function throws.
 struct Visitor {
@@ -34,6 +63,23 @@
     std::function<void(QSpinBox*, const std::string&)> spin;
     std::function<void(QScrollBar*, const std::string&)> scroll;
 };
+
+// True when the user could have left `text` in the edit. QLineEdit::setText does not ask the
+// validator, and it cuts a text that is too long.
+bool acceptsText(const QLineEdit* edit, const QString& text) {
+    // An edit can always be emptied, whatever its validator says.
+    if (text.isEmpty()) return true;
+    // A cut text may pass for another value: 12345 would become 123 in an edit of three
+    // characters.
+    if (text.size() > edit->maxLength()) return false;
+    const QValidator* validator = edit->validator();
+    if (!validator) return true;
+    // validate may change its arguments, so it gets a copy.
+    QString candidate = text;
+    int cursor = static_cast<int>(candidate.size());
+    // An unfinished (Intermediate) text can be left in the edit, so only Invalid is refused.
+    return validator->validate(candidate, cursor) != QValidator::Invalid;
+}
 
 void walk(const QWidget* dialog, const Visitor& v) {
     // findChildren searches recursively, so controls on every page and in every group box are
@@ -85,7 +131,12 @@
                   [&ini](QLineEdit* e, const std::string& k) {
                       // Text is set only when the key exists. A key stored empty still empties the
                       // edit.
-                      if (auto v = ini.get(kValues, k)) e->setText(QString::fromStdString(*v));
+                      const auto v = ini.get(kValues, k);
+                      if (!v) return;
+                      const QString text = QString::fromStdString(*v);
+                      // A text the edit would refuse from the keyboard is treated like a missing
+                      // key: the edit keeps what it has.
+                      if (acceptsText(e, text)) e->setText(text);
                   },
                   [&ini](RadioGroup* r, const std::string& k) {
                       // An item the group lacks would leave none chosen, and be stored so again.
@@ -126,8 +177,10 @@
     // missing entries still gives a list the menu can show.
     for (int i = kRecentFileCount - 1; i >= 0; --i) {
         const std::string text = ini.value(kRecentFiles, recentKey(i), "");
-        // Empty entries are skipped.
-        if (!text.empty()) files = WithRecentFile(files, PathFromStoredText(text));
+        // Empty entries are skipped, and so are those with a broken escape or a zero byte. This is
+        // checked before decoding, since the decoded name no longer shows it.
+        if (!isStoredPath(text)) continue;
+        files = WithRecentFile(files, PathFromStoredText(text));
     }
     return files;
 }
